The two tests where a move meets another bench's open change depend on machine speed. On a slow run the server test can commit before the move has read the record. The file test can measure too short a wait, or lose the bench's commit unnoticed. Both should give the same verdict at any speed.

In the server test, the thread sleeps 500 milliseconds and then commits, on the assumption that the move has by then read 1_10_A1 and is held at its UPDATE. Nothing enforces that order. If connecting and reading take 700 milliseconds, the commit comes first, the move reads the strain as already changed, and there is no conflict left to detect. The file test has a similar weakness: started is taken after the thread is created. If the main thread is held up for 200 milliseconds in between, waited comes out near 300 milliseconds, although the bench held its lock for the full 500.

A longer sleep would only make the server failure rarer and the test slower. PostgreSQL can say directly when a session is blocked, so the bench polls pg_locks and uses pg_blocking_pids to look for a waiter that its own backend holds up. This ignores lock waits caused by other sessions, which matters because several tests may share the server. In the 700 millisecond example, the bench now keeps its transaction open until the move is blocked, and the move has then read the old value. A 10 second deadline keeps the thread from polling forever if the move never blocks.

In the file test, taking started before the thread exists is enough. The 500 millisecond sleep then begins after started, so a move that is held until the commit gives a waited of at least about 500 milliseconds, even with the 200 millisecond delay. The COMMIT has a race of its own. In rollback journal mode, a connection trying for the write lock briefly holds a shared lock, and a COMMIT that meets it returns SQLITE_BUSY at once when no busy timeout is set. The present code ignores that result, so the bench would keep its lock and the move would appear to be at fault. A busy timeout of 5000 milliseconds lets the COMMIT wait out that moment, and checking its result shows a failed commit where it happens.

The calls to moveBox and their requests stay as they are, so both tests still exercise the same two conflicts. The file test keeps its fixed sleep, because there the length of the wait is what it measures. The polling query needs a server that has pg_blocking_pids, which PostgreSQL provides from version 9.6 on. The tests' server is probably newer than that, but this still has to be checked.

@@ -199,7 +199,13 @@
     bench.exec("BEGIN");
     bench.exec("UPDATE \"StockTable\" SET \"Strain\" = 'changed' WHERE \"Index_ID\" = '1_10_A1'");
     std::thread commitLater([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Once the move waits for this bench it has read the record as it was
+        // before; the deadline ends the polling if it never comes to wait.
+        const char* const moveWaits = "SELECT 1 FROM pg_locks WHERE NOT granted AND "
+                                      "pg_backend_pid() = ANY(pg_blocking_pids(pid))";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bench.query(moveWaits).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         bench.exec("COMMIT");
     });
     const MoveOutcome outcome =
@@ -228,11 +234,15 @@
                            "WHERE Index_ID = '1_10_A1'",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The move's tries for the write lock may hold a read lock for a moment:
+    // the commit waits it out instead of failing.
+    sqlite3_busy_timeout(bench, 5000);
+    // Taken before the thread starts, so that its whole sleep is measured.
+    const auto started = std::chrono::steady_clock::now();
     std::thread commitLater([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(bench, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(bench, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     });
-    const auto started = std::chrono::steady_clock::now();
     const MoveOutcome outcome =
         moveBox(MoveRequest{db.location(), freezer::standardColumns(), {"1", "10"}, {"4", "4"}});
     const auto waited = std::chrono::steady_clock::now() - started;
